The test of removing a handler uses a handler registered for just one event, so it would still pass if removal dropped the handler from other events too. Please check that other events keep the handler, both between deliveries and while one is under way.

The contract of `removeHandler` is that it removes every registration of a handler for one event. The duplicate-registration test is aimed at the "every registration" half: after the two removes the log stays at 2 entries. It says nothing about the "one event" half, because `a` is registered for `EVENT_TIMER_TICK` and nothing else. A bus that searched all events for the pointer would satisfy each check there. Real handlers probably listen to several events, and losing one of them silently would be hard to trace.

The idle case fits into that same test. I register `a` for `EVENT_MOVE_DONE` as well before the two removes, and notify that event at the end. Comparing the whole log is better than another size check, since it also shows which event arrived. With a correct bus the log is a:25, a:25, a:19. With a bus that removes too widely it stops at a:25, a:25, which today's size check of 2 accepts and the new comparison rejects.

A removal during a delivery needs its own case, because it goes through different state. The bus keeps a list of handlers still to be called for each delivery under way, and a removed handler's entries there become null. That step has to compare the event as well as the pointer. So in the new test `a` and `b` both listen to `EVENT_DICE_SHOWN`, `b` also listens to `EVENT_PIN_MOVED`, and `a` takes `b` off `EVENT_PIN_MOVED` while `b` is still due for the dice event. The expected log is a:27, b:27; if the event were ignored, only a:27 would appear.

The log alone would also look right if the removal did nothing at all. I therefore check `handlerCount` too: 0 for `EVENT_PIN_MOVED` and 2 for `EVENT_DICE_SHOWN`. The order matters, since `a` has to be registered before `b` for `b` to be still waiting. These expectations follow from the documented behaviour of the bus, so the bus itself should need no change.

@@ -71,11 +71,15 @@
     bus().addHandler(Common::EVENT_TIMER_TICK, &a);
     bus().notify(Common::EVENT_TIMER_TICK);
     EXPECT_EQ(log.size(), 2u);
+    bus().addHandler(Common::EVENT_MOVE_DONE, &a);
     bus().removeHandler(Common::EVENT_TIMER_TICK, &a);
     bus().removeHandler(Common::EVENT_TIMER_TICK, &a); // absent: nothing happens
     bus().notify(Common::EVENT_TIMER_TICK);
     // Still 2: the first remove took out both entries, so the second notify reached nobody.
     EXPECT_EQ(log.size(), 2u);
+    // The removes named the tick only, so the registration for the other event is still there.
+    bus().notify(Common::EVENT_MOVE_DONE);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:25", "a:25", "a:19"}));
 }
 
 // Added handlers wait for the next delivery; removed ones are not called by the rest of this one.
@@ -96,6 +100,21 @@
     a.onHandle = nullptr;
     bus().notify(Common::EVENT_MOVE_DONE);
     EXPECT_EQ(log, (std::vector<std::string>{"a:19", "late:19"}));
+}
+
+TEST_F(EventManagerTest, RemovalDuringDeliveryLeavesOtherEventsAlone) {
+    Recorder a("a", &log), b("b", &log);
+    // b is still due in the delivery of EVENT_DICE_SHOWN when a takes it off EVENT_PIN_MOVED. The
+    // delivery under way is for the other event, so it must keep its entry for b.
+    a.onHandle = [&](Common::Event, EventPayload&) { bus().removeHandler(Common::EVENT_PIN_MOVED, &b); };
+    bus().addHandler(Common::EVENT_DICE_SHOWN, &a);
+    bus().addHandler(Common::EVENT_DICE_SHOWN, &b);
+    bus().addHandler(Common::EVENT_PIN_MOVED, &b);
+    bus().notify(Common::EVENT_DICE_SHOWN);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:27", "b:27"}));
+    // The log would look the same if the remove had done nothing, hence the counts.
+    EXPECT_EQ(bus().handlerCount(Common::EVENT_PIN_MOVED), 0u);
+    EXPECT_EQ(bus().handlerCount(Common::EVENT_DICE_SHOWN), 2u);
 }
 
 // A view closed by another handler's reaction is destroyed there; the delivery must not call it (a
